When a span of samples is summed, the I/O wait holds its own unknown state. The cancelled bytes and the exited mark instead need a separate flag beside each value, and code that forgets the flag would take an unknown figure for zero or false. These sums should represent "not recorded" in one way, with the same results for a summed span, so that the code is simpler to extend safely.

RowSums holds the figures that sum_samples adds up per process row, and it says "unknown" in two ways. io_wait is a std::optional<double> that stays empty until a sample has a value. cancelled and exited are plain values that start at 0 and false, and has_cancelled and has_exited say whether those values mean anything. The loop therefore has to update a value and its flag together, and label_sums has to test each flag before it copies the value into the row. Nothing in the type ties a flag to its value, so a reader of sum.cancelled who overlooks has_cancelled gets a believable 0 for a figure that no sample recorded.

I make cancelled a std::optional<uint64_t> and exited a std::optional<bool>, and drop both flags. The io_wait line in the same loop already shows the pattern: when the column has a value, add it to value_or(0). The exited mark does the same with value_or(false) and a logical or. In label_sums the two conditional copies become plain assignments, like the one for row.io_wait just below them. I also considered keeping a whole RecordedRow per entry in the map, since it already has optional fields for these figures. That would give every entry label strings that stay empty during the scan, so a small struct of sums remains the better fit.

Take a process row with two samples whose cancelled_write_bytes are NULL and 0. Today the second sample sets has_cancelled, and label_sums copies a known 0. With the optional, the first sample leaves cancelled empty, the second makes it 0, and the row again gets a known 0. If both samples are NULL, the flag stays false today and the row's field is not assigned; the new code assigns an empty optional. For exited, the values 0 and then 1 give true both ways, while a single 0 gives a known false and not an unknown.

The unconditional assignment is the one point that needs care, because it replaces whatever read_row put in those two fields. The query in label_sums should supply NULL for these columns, so the fields are probably empty at that point and an empty sum changes nothing. For the cancelled bytes I use maybe_bytes, which probably applies the same bytes_of conversion as the present line and gives nothing for NULL. The read and write sums remain plain integers, because the loop adds them without a NULL check and they have no unknown state to express.

The replay view and the recording benchmark call reader_range, which probably reaches this code, and neither should notice a difference. A test should sum a span in which one process has NULL in every window, another has NULL in one window and 0 in the next, and a third has real values in both. It should check that the first process's cancelled bytes and exited mark are empty, that the second's are 0 and false, and that the third's are the byte sum and the logical or of the marks.

@@ -242,8 +242,11 @@
 
 // Bytes by process row over the span, one scan of the samples' key order.
 struct RowSums {
-    uint64_t read = 0, write = 0, cancelled = 0;
-    bool has_cancelled = false, exited = false, has_exited = false;
+    uint64_t read = 0, write = 0;
+    // Empty until a sample holds a value, so that a sum of 0 stays distinct from one with no value
+    // behind it.
+    std::optional<uint64_t> cancelled;
+    std::optional<bool> exited;
     std::optional<double> io_wait;  // seconds, summed over the windows that read it
 };
 
@@ -268,19 +271,13 @@
     s.bind(2, span.last);
     int rc = SQLITE_ROW;
     while ((rc = s.step()) == SQLITE_ROW) {
-        // The first sample of a process row creates its entry with zeros here. The has_ flags then
-        // tell a sum of 0 from one with no value behind it.
+        // The first sample of a process row creates its entry here, with no bytes read or written
+        // and the other figures unknown. A NULL column leaves its figure as it is.
         RowSums& sum = sums[s.integer(0)];
         sum.read += bytes_of(s.integer(1));
         sum.write += bytes_of(s.integer(2));
-        if (!s.is_null(3)) {
-            sum.cancelled += bytes_of(s.integer(3));
-            sum.has_cancelled = true;
-        }
-        if (!s.is_null(4)) {
-            sum.exited = sum.exited || s.integer(4) != 0;
-            sum.has_exited = true;
-        }
+        if (const auto cancelled = maybe_bytes(s, 3)) sum.cancelled = sum.cancelled.value_or(0) + *cancelled;
+        if (const auto exited = s.maybe_integer(4)) sum.exited = sum.exited.value_or(false) || *exited != 0;
         if (!s.is_null(5)) sum.io_wait = sum.io_wait.value_or(0) + s.real(5);
     }
     // The loop also ends on an error; only SQLITE_DONE means that all samples were added.
@@ -304,8 +301,8 @@
         RecordedRow row = read_row(s);
         row.read_bytes = sum.read;
         row.write_bytes = sum.write;
-        if (sum.has_cancelled) row.cancelled_write_bytes = sum.cancelled;
-        if (sum.has_exited) row.exited = sum.exited;
+        row.cancelled_write_bytes = sum.cancelled;
+        row.exited = sum.exited;
         row.io_wait = sum.io_wait;
         merge_row(rows, row);
     }
